The lost letters notice does not keep up with its window once it has been placed. If a resize leaves no free place for it, it disappears and the window's title stays silent. If a resize makes room again, the title drops the sentence and no notice appears. A new layout at the same window size can leave the notice over a control, and a palette change leaves it in the old tooltip colours. In each of these cases the sentence should stay said, clear of the controls, and in the current colours. Otherwise the user misses that letters were left out.

The notice is placed by `place()` and made visible by `addOne()`, and the trouble comes from that split. `place()` picks a free rect or falls back to the title by setting `inTitle_`. `addOne()` then either calls `setTitleNote` or calls `raise()` and `show()`. `eventFilter` also calls `place()` when the window gets a `Resize` or `LayoutRequest`, but nothing there does the second half of the job.

Going from the window to the title, `place()` finds no rect, sets `inTitle_` to true and hides the label. The title note is never set, because only `addOne()` sets it. Going the other way, `place()` clears the title note, sets `inTitle_` to false and moves the label, which is still hidden. In both directions the sentence is gone until the user happens to lose another letter in the same box.

Take a window titled "Calcolo" with one lost letter and a visible notice, which the user then shrinks until no place is free. Under the present lines the label is hidden and the title still reads "Calcolo". After the change the title reads "Calcolo - " followed by `lostLettersSentence(1)`, which is what the user already gets when the window was full from the start. If the user enlarges the window again, today the note would be cleared and nothing would be shown. With the change the label is raised and shown at the rect that was found.

The second gap is the early return in `place()`. It returns whenever the window's size and the one-line width of the text are those of the last placement. A `LayoutRequest` at an unchanged window size therefore never moves the notice, even if a control now occupies its rect. Suppose the notice has the geometry (10, 40, 300, 20) and a control is then laid out at (10, 36, 200, 24). Both comparisons still hold, so today the function returns and the notice covers the control. With the new condition, `standsOn` finds the intersection and the search for a free place runs again.

I don't want to drop the early return altogether. Without it the notice could jump to a slightly nearer place on any layout, and a line of text that moves while someone reads it is worse than one a little further away. So a visible notice stays put as long as the window size and text width are the same and its own rect is still free. The cost is one call to `takenPlaces` before the check instead of after it, and the same list is then passed to `freePlace`.

The title state needs its own rule, because a hidden label's geometry says nothing about whether room has appeared. While `inTitle_` is true, `place()` always searches again. If a layout frees some space without a resize, the sentence can return to the window. If there is still no room, `inTitle_` simply stays true. I don't expect the notice to flip back and forth, since the list of taken rects leaves the notice itself out and so should not depend on which state it is in.

For visibility I prefer one small helper, `sayWhereItStands`, which both `addOne()` and `eventFilter` call. It hides the label and sets the title note, or raises and shows the label, according to `inTitle()`. `place()` then only decides on the position and takes the note away when it leaves the title. Calling `show()` and `setTitleNote` directly inside `place()` would also work for the transitions. However, `addOne()` would still need its own copy, because the count changes even when the early return applies.

In `eventFilter` I call the helper only when `inTitle_` differs before and after `place()`. Calling it on every `LayoutRequest` would raise the label each time for no benefit. It also matters for a notice that is already going away: `place()` returns at once when `going_` is set, so the flag does not change and the label is not shown again. A move within the window needs no extra call, because the label is already visible there.

The colours are a similar case of something done once and never revisited. The constructor copies `ToolTipBase` and `ToolTipText` into `Window` and `WindowText` with `setPalette`, which makes those two roles explicit on the label. When the desktop switches from a light to a dark theme, the inherited roles change but these two keep the light values. The notice is then a pale patch in a dark window. The label therefore has to watch its own `PaletteChange` events and copy the two colours again.

There are two details in that copying. Calling `setPalette` sends another `PaletteChange`, so the helper compares the result with the current palette first and the nested event stops there. The other is the colour group. `color(role)` reads the current group, and a theme is often changed while some other window is active, which would give the inactive colours. Naming `QPalette::Active` keeps the choice the same in both situations. It should also match what the constructor gets today, since a label that is not yet visible in an enabled window uses the active group.

The screen reader alert should stay as it is: it is sent for the first letter only, and moving between window and title is not a new loss. The sentences, the accessible name and the title format stay the same too, since the existing tests compare them. The header needs no change, because both helpers that act on the label use only its public interface.

Tests should shrink a window until the notice has no place and check that the title carries the sentence, then enlarge it and check that the label is visible and the title is back to its own text. Another should show a control over the notice at a fixed window size, let the layout run, and check that the notice's geometry intersects nothing from `takenPlaces`. A third should set a palette with different tooltip colours and compare the label's `Window` and `WindowText` with them. It is also worth checking that a second lost letter still updates the count in the title.

@@ -95,6 +95,38 @@
     const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
     const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
     return dx * dx + dy * dy;
+}
+
+// Whether any rect of `taken` reaches into `place`.
+bool standsOn(const QRect &place, const QList<QRect> &taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&place](const QRect &t) { return t.intersects(place); });
+}
+
+// Gives `notice` the tool tip colours of the palette it has now. They are
+// the active group's whatever window is active: a theme is often changed
+// from another one.
+void wearToolTipColours(QWidget *notice)
+{
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::ToolTipBase));
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Active, QPalette::ToolTipText));
+    // Setting them is a change of palette too, and would come back here.
+    if (colours != notice->palette())
+        notice->setPalette(colours);
+}
+
+// Says the notice's text where it was placed: in the window's title, or in
+// the window, above whatever was added to it since.
+void sayWhereItStands(LostLettersNotice *notice)
+{
+    if (notice->inTitle()) {
+        notice->hide();
+        setTitleNote(notice->window(), notice, notice->text());
+    } else {
+        notice->raise();
+        notice->show();
+    }
 }
 
 } // namespace
@@ -203,11 +235,10 @@
     setMargin(2);
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
-    colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
-    setPalette(colours);
+    wearToolTipColours(this);
     hide();
+    // Its own events tell it of a new palette.
+    installEventFilter(this);
     window()->installEventFilter(this);
     box->installEventFilter(this);
     // The user moved on to another control of the window: the box's loss
@@ -245,12 +276,7 @@
     setText(sentence);
     setAccessibleName(sentence);
     place();
-    if (inTitle())
-        setTitleNote(window(), this, sentence);
-    else {
-        raise();
-        show();
-    }
+    sayWhereItStands(this);
     // Read out once, as it comes; the count that follows is in its text.
     if (count_ == 1) {
         QAccessibleEvent alert(inTitle() ? static_cast<QObject *>(window()) : this, QAccessible::Alert);
@@ -281,8 +307,17 @@
         default:
             break;
         }
+    } else if (watched == this) {
+        // The desktop's theme, or the window's own colours, changed.
+        if (e->type() == QEvent::PaletteChange)
+            wearToolTipColours(this);
     } else if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) {
+        // The room for it may have gone, or come back: it is said in the
+        // other place from now on.
+        const bool wasInTitle = inTitle_;
         place();
+        if (inTitle_ != wasInTitle)
+            sayWhereItStands(this);
     }
     return false;
 }
@@ -293,7 +328,11 @@
         return;
     QWidget *w = window();
     const int oneLine = fontMetrics().horizontalAdvance(text()) + 2 * (margin() + frameWidth()) + 2;
-    if (w->size() == placedIn_ && oneLine == placedWidth_)
+    const QList<QRect> taken = takenPlaces(w, this);
+    // It keeps its place while that is free: a line that moves is hard to
+    // read. From the title it goes back as soon as there is room.
+    const bool sameRoom = w->size() == placedIn_ && oneLine == placedWidth_;
+    if (sameRoom && !inTitle_ && !standsOn(geometry(), taken))
         return;
     placedIn_ = w->size();
     placedWidth_ = oneLine;
@@ -304,17 +343,16 @@
             sizes << QSize(width, heightForWidth(width));
     }
     const QRect box(box_->mapTo(w, QPoint(0, 0)), box_->size());
-    const QRect place = freePlace(w->rect().adjusted(2, 2, -2, -2), takenPlaces(w, this), box, sizes);
+    const QRect place = freePlace(w->rect().adjusted(2, 2, -2, -2), taken, box, sizes);
     if (!place.isEmpty()) {
         if (inTitle_) {
             clearTitleNote(w, this);
             inTitle_ = false;
         }
         setGeometry(place);
-    } else if (!inTitle_) {
+    } else {
         // A window full to its edges: its title says it.
         inTitle_ = true;
-        hide();
     }
 }
 
